CheckLayout accepts Parquet files whose counts are impossible. A data page with a negative num_values can cancel the surplus of another page, and a data page without num_values counts as zero. A row group's missing or negative num_rows goes into the file's sum like any other number, and a dictionary page's num_values is not looked at. The checker should refuse a missing or negative count in each of these places, and a count that takes a sum past 64 bits, with a reason naming the fault. Files with proper counts, zero included, must still pass.

CheckLayout is there to say whether a file's claims about itself hold together, and the sums of counts are a large part of that. The weakness is that the sums take in whatever integers the Thrift structs carry. A sum only proves something if its terms are real counts, and at present neither `rows += groupRows` nor `pageValues += IntField(*dp, 1, 0)` asks whether the term is one.

The comment above `IntField` states the rule that should prevent this: the caller picks a fallback that its own range check will refuse. The counts break that rule in two ways. The data page passes 0 as its fallback, which is a perfectly good count, so an absent field disappears into the total. The row group does pass -1, but no range check stands between that fallback and the addition, so a missing num_rows silently takes one off the file's sum.

Take a column chunk that claims 100 values and has two data pages with num_values 150 and -50. Under the present lines `pageValues` goes to 150 and then to 100, which is what the chunk claims, so the pages agree with it although no reader could decode them. With the count checked first, 150 is added, -50 is refused, and the walk ends at the second page. If the pages instead say 100 and nothing at all, the total is again 100 today. With -1 as the fallback, the second page is refused as well.

Row groups behave the same way. With one group of 10 rows and another without num_rows, `rows` ends at 9, and a footer that says 9 matches that sum. The chunks of the second group probably have to agree with its -1 before the file gets through, so it takes several wrong fields together, but a group without columns has no chunks to object. Checking `groupRows` as it is added closes both routes, and the walk stops before it enters that group's chunks.

Both additions need the same test, so I want one small helper, `AddCount`, which takes the count and the running sum and returns false when the count cannot be used. It also refuses a count that would take the sum past the largest int64_t, because a sum that does not fit can no longer be compared with anything. The comparison is made against the room left above the sum, so the test itself stays in range. That needs `<limits>`, the only new include. The fault text stays with the caller, which knows whether it is looking at a row group or a page.

I considered comparing each running sum with its expected total and stopping as soon as it is exceeded. That would also bound the sums, but an ordinary surplus would then end the walk earlier, and a file with a second fault further on could report a different reason than it does now. Refusing only impossible counts leaves plain mismatches to the comparisons that already handle them. I also leave `IntField` as it is, since its fallback is already the right mechanism and only the callers misuse it.

The dictionary page is the remaining gap. Its header only has to be present today, and its num_values is never read. It belongs to no total, so `AddCount` has no use there, and a plain comparison of the field with zero is enough. Zero has to stay valid, since a column holding nothing but nulls can have an empty dictionary. The same goes for a data page or a row group that counts zero, and `AddCount` lets those through.

Tests should pin down the 150 and -50 pair, a data page without num_values, a row group with a missing or negative num_rows, and a dictionary page with a missing or negative count, each refused with its own reason. Two row groups without columns whose counts together exceed int64_t would cover the limit. The existing tests and the fuzz target expect files from our own writer to pass. That writer presumably always records these fields, as Parquet readers need them, so those expectations should hold.

@@ -8,6 +8,8 @@
  */
 #include "export/parquet/Layout.h"
 
+#include <limits>
+
 #include "export/parquet/Thrift.h"
 #include "host/Utf8.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The caller picks a fallback that its own range check will refuse: a missing page size becomes
-// -1, a missing index length 0.
+// AddCount: adds `count` to `*sum`. False, with the sum left alone, for a negative count (a missing
+// one is read as -1) and for one that would take the sum past an int64_t: totals made of such
+// counts could match by cancelling out.
+bool AddCount(int64_t count, int64_t *sum) {
+  // The sum starts at 0 and only grows, so the subtraction stays in range.
+  if (count < 0 || count > std::numeric_limits<int64_t>::max() - *sum) return false;
+  *sum += count;
+  return true;
+}
+
+// The caller picks a fallback that its own range check will refuse: a missing page size or count
+// becomes -1, a missing index length 0.
 int64_t IntField(const CompactValue &s, int16_t id, int64_t otherwise) {
   const CompactValue *v = s.Child(id);
   return v != nullptr ? v->integer : otherwise;
@@ -110,7 +122,12 @@
       return false;
     }
     const int64_t groupRows = IntField(group, 3, -1);
-    rows += groupRows;
+    // The sum is compared with the file's num_rows after the last group, which says something only
+    // if every term is a real count: 10 rows and a missing count would add up to 9.
+    if (!AddCount(groupRows, &rows)) {
+      *why = "a row group whose num_rows is missing, negative or too large to add up";
+      return false;
+    }
     for (const CompactValue &chunk : chunks->children) {
       const CompactValue *md = chunk.Child(3);
       if (md == nullptr) {
@@ -167,13 +184,24 @@
             return false;
           }
           // Nulls are included in this count, since the chunk's total has to equal the row group's
-          // rows.
-          pageValues += IntField(*dp, 1, 0);
+          // rows. It is checked before it is added: pages of 150 and -50 values would otherwise
+          // pass for a chunk of 100.
+          if (!AddCount(IntField(*dp, 1, -1), &pageValues)) {
+            *why = "a data page whose num_values is missing, negative or too large to add up";
+            return false;
+          }
           seenData = true;
           ++layout->dataPages;
         } else if (type == 2) {
-          if (header.Child(7) == nullptr) {
+          const CompactValue *dictionary = header.Child(7);
+          if (dictionary == nullptr) {
             *why = "a dictionary page without its DictionaryPageHeader";
+            return false;
+          }
+          // This count is part of no total, so only its range is checked. An empty dictionary is
+          // fine: a column of nulls has no values to put there.
+          if (IntField(*dictionary, 1, -1) < 0) {
+            *why = "a dictionary page whose num_values is missing or negative";
             return false;
           }
           ++layout->dictionaryPages;
